The listing tests for skipped duplicates and for reordered phones give every phone the same state, so a state left in the wrong row goes unnoticed. They should catch a phone shown with another phone's state, and a position lost when the order returns to normal.

The test for reordered phones lists PHONE-A and PHONE-B, lists them again the other way round, and then checks only the serials of positions 0 and 1. Both phones are in state "device" in both listings. swapZoreAndOne is meant to swap serial and state together, but a swap that moved the serials alone would pass here. The program would then treat an unauthorized phone as ready, or a ready one as unauthorized. The duplicates test has the same blind spot: its phones share one state, and it checks the serial of row 1 only.

I give the phones different states and check the state beside each serial. With the present text, PHONE-B and PHONE-A both say "device", so a serial-only swap leaves "device" in both rows and nothing differs. With PHONE-B "unauthorized" listed before PHONE-A "device", the right result is "device" at position 0 and "unauthorized" at position 1, while a serial-only swap gives the reverse. In the duplicates test, ABC becomes "unauthorized", so row 1 must hold that state and row 0 must hold ABCDEF with "device". The repeated ABCDEF line keeps its state, because I only want to pin that it is skipped, not what a differing repeat would do.

There is a second gap in the reordering test. The only listing parsed while the identities are already held is the reversed one, so code that swapped the rows on every later listing would also pass. I therefore list PHONE-A before PHONE-B once more, this time with PHONE-B "offline", and expect PHONE-A to stay at position 0. The new state also shows that the row follows the latest listing.

I could call swapZoreAndOne directly, but that would not show that the parser swaps at the right moment, so I stay with whole listings. The first listing keeps both phones ready, and the check after clearStickyIdentities stays as it is. The device table itself needs no change, since its declared behaviour already promises these results.

@@ -42,9 +42,12 @@
 }
 
 TEST_F(DeviceListing, SkipsDuplicatesButKeepsSerialsThatArePrefixesOfOthers) {
-    list("List of devices attached\nABCDEF\tdevice\nABCDEF\tdevice\nABC\tdevice\n");
+    list("List of devices attached\nABCDEF\tdevice\nABCDEF\tdevice\nABC\tunauthorized\n");
     ASSERT_EQ(st_connectAndroidCount, 2);
+    EXPECT_EQ(deviceSerial(0), "ABCDEF");
+    EXPECT_EQ(deviceState(0), "device");
     EXPECT_EQ(deviceSerial(1), "ABC");
+    EXPECT_EQ(deviceState(1), "unauthorized");
 }
 
 TEST_F(DeviceListing, NoHeaderOrUnfinishedLineListsNothingMore) {
@@ -57,9 +60,20 @@
 TEST_F(DeviceListing, FirstTwoPhonesKeepTheirPositionsWhenAdbReordersThem) {
     list("List of devices attached\nPHONE-A\tdevice\nPHONE-B\tdevice\n");
     EXPECT_EQ(deviceSerial(0), "PHONE-A");
-    list("List of devices attached\nPHONE-B\tdevice\nPHONE-A\tdevice\n");
+    // Each phone takes its own state along to its position.
+    list("List of devices attached\nPHONE-B\tunauthorized\nPHONE-A\tdevice\n");
+    ASSERT_EQ(st_connectAndroidCount, 2);
     EXPECT_EQ(deviceSerial(0), "PHONE-A");
+    EXPECT_EQ(deviceState(0), "device");
     EXPECT_EQ(deviceSerial(1), "PHONE-B");
+    EXPECT_EQ(deviceState(1), "unauthorized");
+    // Back in the first order the phones stay where they are.
+    list("List of devices attached\nPHONE-A\tdevice\nPHONE-B\toffline\n");
+    ASSERT_EQ(st_connectAndroidCount, 2);
+    EXPECT_EQ(deviceSerial(0), "PHONE-A");
+    EXPECT_EQ(deviceState(0), "device");
+    EXPECT_EQ(deviceSerial(1), "PHONE-B");
+    EXPECT_EQ(deviceState(1), "offline");
     // Once no phone is on USB the next phones take the positions afresh.
     clearStickyIdentities();
     list("List of devices attached\nPHONE-B\tdevice\nPHONE-A\tdevice\n");
